The default-routing tests repeat themselves. Most cases spell out the same loop that walks a list of property or method numbers and checks that each one reaches default processing. The check itself sorts the trace by hand, in a loop that gathers two kinds of calls at once through pointers. This buries the lists of numbers, which are what a reader comes for. Please make the tests state message, numbers and argument plainly, and make the trace check easier to follow. The messages sent, their order, their arguments and the conditions checked must stay the same.

The purpose of these tests is to say which numbers the control leaves to the host for each message. At present that information sits inside loop headers. ReadsOfEveryIndexTheControlDoesNotAnswer has two loops whose bodies are the same expectPassedOn call. The check test has one loop over kNumericStandard and another over 27, 31, 32 and 200. The set, method and popup cases have two loops each in the same shape. Only the message, the numbers and the last argument differ.

The second awkward spot is in expectPassedOn itself. After the message is sent, one loop over the trace does two jobs. It keeps a pointer to the first "ctlproc" entry for the message, guarded by !proc, and it collects pointers to the "VBDefControlProc" entries for the same message. Both conditions compare e.args[2] with the message, so the same filter is written twice, with a different rule for what to keep.

For the repeated loops I want one fixture member that takes the message, a list of numbers and the lParam, and calls expectPassedOn for each number. I call it expectEachPassedOn. It takes a const std::vector<WPARAM> &, so a call can pass either a braced list or a named one. That means kNumericStandard has to change from an array to a vector, because an array does not convert to one. Its values and their order stay as they are.

A template over any range would accept the array unchanged, but it could not deduce its type from a braced list, and most of the calls use one. Keeping the array and adding an overload would bring back some of the duplication I want to remove. The vector costs a small allocation per call with a braced list, which does not matter in a test.

The braced lists need a moment's care because WPARAM is 16 bits wide here. In the present loops the lists are made of int, and each value is converted as the loop variable is set. In a std::vector<WPARAM> the braces would reject a narrowing conversion, but the values are constants that fit, including 0xFFFF in the method list. A list such as {27, 44, 56, 200} also cannot be taken for a count and a fill value, since the braces prefer the element list.

For the trace, the test support already has traced(name), which returns the entries of one door call name in order. A small static helper, callsWith, can start from that and drop the entries whose args[2] is not the message. std::erase_if does this in one statement, and the platform headers already rely on C++20 through defaulted comparisons. expectPassedOn can then ask for the "ctlproc" calls and the "VBDefControlProc" calls separately, and compare the first of each. Because traced returns copies, there are no pointers into the trace left to reason about.

The conditions have to stay as strict as they are. The present code requires at least one "ctlproc" entry and exactly one default call, and it uses the first "ctlproc" entry even if there are more. With vectors that becomes ASSERT_FALSE(procs.empty()), the unchanged ASSERT_EQ(defaults.size(), 1u), and procs[0] in the comparisons. The assertions must come before the indexing, so that a missing call ends the check cleanly. Only the wording of the failures for a missing "ctlproc" call and for the three comparisons changes. The check that no LB_SETITEMHEIGHT was sent stays where it is.

Take VBM_GETPROPERTY with index 28. Today the second loop sends it with the address of place, the trace loop sets proc to the first matching "ctlproc" entry and expects one element in defaults. Afterwards the list passes 28 to the same expectPassedOn with the same address, procs[0] is that same entry, and defaults must again have size 1. For VBM_METHOD with 0xFFFF, the value reaches the message as 65535 both before and after, with args as its lParam.

A failed ASSERT inside expectPassedOn returns only from that function, so today's loops carry on with the next number. The new member keeps this, because it calls expectPassedOn once per element and does not stop early. A failure at 27 in the check list would therefore still leave 31, 32 and 200 to be tried, and a failure should still name its message and index, since expectPassedOn keeps doing the per-message work.

I leave the loop from 37 to 56 in the check test as it is. It is a consecutive range, and writing out twenty numbers would be longer and easier to get wrong. No new case is needed, since these are tests and the numbers they cover do not change. What deserves a careful look is that each list carries over exactly, and that the standard numbers still come before the others in the read and check tests.

@@ -25,44 +25,50 @@
     platform::Trace::enable(true);
     const LRESULT result = send(msg, wParam, lParam);
     platform::Trace::enable(false);
-    const auto &entries = platform::Trace::entries();
-    const platform::TraceEntry *proc = nullptr;
-    std::vector<const platform::TraceEntry *> defaults;
-    for (const platform::TraceEntry &e : entries) {
-      if (e.name == "ctlproc" && e.args[2] == static_cast<intptr_t>(msg) && !proc)
-        proc = &e;
-      if (e.name == "VBDefControlProc" && e.args[2] == static_cast<intptr_t>(msg))
-        defaults.push_back(&e);
-    }
-    ASSERT_NE(proc, nullptr);
+    const std::vector<platform::TraceEntry> procs = callsWith("ctlproc", msg);
+    const std::vector<platform::TraceEntry> defaults = callsWith("VBDefControlProc", msg);
+    ASSERT_FALSE(procs.empty());
     ASSERT_EQ(defaults.size(), 1u);
-    EXPECT_EQ(defaults[0]->args, proc->args);
-    EXPECT_EQ(proc->result, defaults[0]->result);
-    EXPECT_EQ(static_cast<intptr_t>(static_cast<LONG>(result)), proc->result);
+    EXPECT_EQ(defaults[0].args, procs[0].args);
+    EXPECT_EQ(procs[0].result, defaults[0].result);
+    EXPECT_EQ(static_cast<intptr_t>(static_cast<LONG>(result)), procs[0].result);
     for (UINT sent : messagesSentTo(hwnd()))
       EXPECT_NE(sent, LB_SETITEMHEIGHT) << "default-only requests lay nothing out";
+  }
+
+  // The same for each of the numbers in turn, with one lParam for all.
+  void expectEachPassedOn(UINT msg, const std::vector<WPARAM> &numbers, LPARAM lParam) {
+    for (WPARAM number : numbers)
+      expectPassedOn(msg, number, lParam);
+  }
+
+private:
+  // The traced calls of one name that carried the message, in order.
+  static std::vector<platform::TraceEntry> callsWith(const std::string &name, UINT msg) {
+    std::vector<platform::TraceEntry> calls = traced(name);
+    std::erase_if(calls, [msg](const platform::TraceEntry &e) {
+      return e.args[2] != static_cast<intptr_t>(msg);
+    });
+    return calls;
   }
 };
 
 // Numeric standard properties; the text ones would hand the test host strings.
-const WPARAM kNumericStandard[] = {1,  2,  3,  4,  7,  9,  12, 13, 14, 15,
-                                   17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+const std::vector<WPARAM> kNumericStandard = {1,  2,  3,  4,  7,  9,  12, 13, 14, 15,
+                                              17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
 
 TEST_F(DefaultRouting, ReadsOfEveryIndexTheControlDoesNotAnswer) {
   LONG place = 0;
-  for (WPARAM index : kNumericStandard)
-    expectPassedOn(VBM_GETPROPERTY, index, reinterpret_cast<LPARAM>(&place));
-  for (WPARAM index : {28, 29, 30, 31, 32, 33, 34, 35, 36, 56, 200})
-    expectPassedOn(VBM_GETPROPERTY, index, reinterpret_cast<LPARAM>(&place));
+  expectEachPassedOn(VBM_GETPROPERTY, kNumericStandard, reinterpret_cast<LPARAM>(&place));
+  expectEachPassedOn(VBM_GETPROPERTY, {28, 29, 30, 31, 32, 33, 34, 35, 36, 56, 200},
+                     reinterpret_cast<LPARAM>(&place));
 }
 
 TEST_F(DefaultRouting, ChecksOfEveryIndexTheControlDoesNotCheck) {
-  for (WPARAM index : kNumericStandard)
-    expectPassedOn(VBM_CHECKPROPERTY, index, 1);
+  expectEachPassedOn(VBM_CHECKPROPERTY, kNumericStandard, 1);
   for (WPARAM index = 37; index <= 56; ++index)
     expectPassedOn(VBM_CHECKPROPERTY, index, 1);
-  for (WPARAM index : {27, 31, 32, 200})
-    expectPassedOn(VBM_CHECKPROPERTY, index, 1);
+  expectEachPassedOn(VBM_CHECKPROPERTY, {27, 31, 32, 200}, 1);
 }
 
 TEST_F(DefaultRouting, CheckPicturesOtherThanMetafilesGoOnToTheHost) {
@@ -75,18 +81,14 @@
 }
 
 TEST_F(DefaultRouting, SetsOfTheHostsOwnPropertiesAndListCount) {
-  for (WPARAM index : {1, 12, 21, 25})
-    expectPassedOn(VBM_SETPROPERTY, index, 0);
-  for (WPARAM index : {27, 44, 56, 200})
-    expectPassedOn(VBM_SETPROPERTY, index, 1);
+  expectEachPassedOn(VBM_SETPROPERTY, {1, 12, 21, 25}, 0);
+  expectEachPassedOn(VBM_SETPROPERTY, {27, 44, 56, 200}, 1);
 }
 
 TEST_F(DefaultRouting, OtherMethodNumbersAndPopups) {
   LONG args[] = {1};
-  for (WPARAM method : {0, 3, 4, 5, 9, 11, 0xFFFF})
-    expectPassedOn(VBM_METHOD, method, reinterpret_cast<LPARAM>(args));
-  for (WPARAM index : {0, 26, 28, 36, 55})
-    expectPassedOn(VBM_INITPROPPOPUP, index, 0);
+  expectEachPassedOn(VBM_METHOD, {0, 3, 4, 5, 9, 11, 0xFFFF}, reinterpret_cast<LPARAM>(args));
+  expectEachPassedOn(VBM_INITPROPPOPUP, {0, 26, 28, 36, 55}, 0);
 }
 
 } // namespace
